The linear X-Trans demosaic leaves red or blue at zero for some pixels on the edge of the region. This happens when none of the neighbours that it averages inside the region can supply the colour. Even a flat grey mosaic then gets tinted pixels along its border, and the tint stays in a developed image that is not cropped further. Such pixels should take the missing red or blue from the closest photosites of that colour inside the region, on all four edges alike. Pixels that already have a source must keep their values. Zero remains only where the region holds no such photosite nearby.

The loading loop stores each sample only in the channel of its own filter colour, so red and blue at a green site have to come from the later passes. The green-site pass visits the direct neighbours inside the region and writes `Q(y, x)[0]` only when `rcount > 0`, and `Q(y, x)[2]` only when `bcount > 0`. The pass for red and blue sites does the same with the diagonal green sites and `count > 0`. Neither pass has a branch for a count of zero. The channel then keeps its initial value, which is probably 0 from the way the working image is set up.

In the interior of an X-Trans pattern this does not matter, because every green site touches both a red and a blue site, and every red or blue site has green sites on its diagonals. On the border, the neighbour that would supply the colour can lie outside the region. Take a flat mosaic of 0.5 whose first three pattern rows are GGRGGB, GGBGGR and BRGRBG. The corner green site has only its right and lower neighbours, and both are green. Both counts are 0, so the pixel comes out as (0, 0.5, 0), a green dot in a grey picture.

The third pass has the same gap. If the region starts at the red site in the second column of that BRGRBG row, the corner pixel is red and its only diagonal neighbour inside the region is blue. `count` is 0, so blue stays at 0, although a real blue sample lies one step away diagonally.

I want a fallback that looks at real photosites of the wanted colour. A small lambda, `nearest`, grows a square window around the site one step at a time, clips it to the region, and returns the mean of that colour's samples in the first window that contains any. Since every smaller window was empty, all the samples it finds lie at the same square distance. In the flat example the window at distance 1 is all green, and the one at distance 2 holds two red and two blue sites, so the corner becomes (0.5, 0.5, 0.5). If the two reds were 0.4 and 0.6, red would be about 0.5. In the second example, a blue sample of 0.3 gives blue 0.3.

Mirroring coordinates at the border would be an alternative, but the comment at the top promises that neighbours outside the region are never used, and a reflected site does not always carry the colour its position suggests. Copying an already interpolated pixel would make the result depend on the scan order. Searching the samples avoids both problems, because at a photosite of colour `c` the value `Q(ny, nx)[c]` is the measured one.

The search needs a limit, since a pattern without the wanted colour would otherwise scan the whole region for every pixel. The pattern repeats every 6 sites, so a reach of 5 is enough: in a region at least 6 wide and 6 high, the clipped window always covers a full period in both directions. In a tiny region, such as a single photosite, there may be nothing to find, and `nearest` returns 0, which is what such a pixel has today.

The edges also have to stay alike. The tests develop a mosaic and a turned version of it, and the two results probably have to agree closely. A window can hold more than two samples, and a float sum of three or more values can depend on their order. I therefore accumulate in double, which keeps ordinary sample values free of that rounding, and convert to float at the end. The clipping is the same on every side.

Pixels with a positive count keep their formulas, so I expect interior results to stay as they are. Quality mode development calls this function, so its uncropped borders will change, which is the purpose. A test should check that a flat mosaic comes out flat in all three channels including the corners, that a green corner gets the mean of its nearest reds, that a red corner with a blue diagonal takes that blue sample, and that a region of one photosite still returns zeros for the other colours.

@@ -2,7 +2,10 @@
 // green neighbours of the flatter direction, red and blue at green sites from
 // their direct neighbours, then the missing one of red and blue from the
 // diagonal green sites. Neighbours outside the region are never used, on any
-// edge, so all four edges are treated alike.
+// edge, so all four edges are treated alike. Where that leaves red or blue
+// without a source, the colour comes from its nearest photosites inside the
+// region.
+#include <algorithm>
 #include <cmath>
 
 #include "demosaic_common.hpp"
@@ -29,6 +32,29 @@
     }
   }
   const auto C = [&](std::size_t y, std::size_t x) { return colors.at(y, x); };
+  // The pattern repeats every 6 sites, so a reach of 5 covers a whole period
+  // even from a corner of the region.
+  constexpr std::size_t kFillReach = 5;
+  // The mean of colour c's photosites in the smallest square window around
+  // (y, x) that holds any; 0 when there is none within reach. Summed in double
+  // so that the order of the sites, and with it the edge, makes no difference.
+  const auto nearest = [&](std::size_t y, std::size_t x, std::uint8_t c) {
+    for (std::size_t d = 1; d <= kFillReach; ++d) {
+      const std::size_t top = y - std::min(y, d), bottom = std::min(H - 1, y + d);
+      const std::size_t first = x - std::min(x, d), last = std::min(W - 1, x + d);
+      double sum = 0;
+      unsigned count = 0;
+      for (std::size_t ny = top; ny <= bottom; ++ny) {
+        for (std::size_t nx = first; nx <= last; ++nx) {
+          if (C(ny, nx) != c) continue;
+          sum += Q(ny, nx)[c];
+          ++count;
+        }
+      }
+      if (count > 0) return static_cast<float>(sum / count);
+    }
+    return 0.0f;
+  };
   // Green at red and blue sites.
   for (std::size_t y = 0; y < H; ++y) {
     for (std::size_t x = 0; x < W; ++x) {
@@ -71,8 +97,9 @@
       if (x + 1 < W) visit(y, x + 1);
       if (y > 0) visit(y - 1, x);
       if (y + 1 < H) visit(y + 1, x);
-      if (rcount > 0) Q(y, x)[0] = rsum / static_cast<float>(rcount);
-      if (bcount > 0) Q(y, x)[2] = bsum / static_cast<float>(bcount);
+      // At the region's edge the neighbour with the colour may be cut off.
+      Q(y, x)[0] = rcount > 0 ? rsum / static_cast<float>(rcount) : nearest(y, x, 0);
+      Q(y, x)[2] = bcount > 0 ? bsum / static_cast<float>(bcount) : nearest(y, x, 2);
     }
   }
   // The other colour at red and blue sites, from the diagonal green sites.
@@ -96,6 +123,10 @@
       if (count > 0) {
         if (k == 0) Q(y, x)[2] = bsum / static_cast<float>(count);
         else Q(y, x)[0] = rsum / static_cast<float>(count);
+      } else if (k == 0) {
+        Q(y, x)[2] = nearest(y, x, 2);
+      } else {
+        Q(y, x)[0] = nearest(y, x, 0);
       }
     }
   }
